The module call order test checks too little of what a host sees. Only the first DBSync is checked for being attached to the host's session and for using up its handoff rows. English is never requested, and the sync without handoff rows follows one that is already Portuguese, so a language that simply stays put would pass. After LibExit, nothing checks that the free report windows are gone, that the host's default locale is back, that the host's session still works, or that a late report call is refused. Please cover these, keeping every present check.

The test walks the module through its call order, but it checks the steps unevenly. After the first DBSync it looks at four things: the state of database1, the handoff rows left on the host, the parameter text and the language of the default QLocale. After the sync with "LANGUAGE=abc" it looks at the parameter text and the language, besides the closed query. After the sync without rows it looks at the empty parameter list and the language. After the sync with LANGUAGE 1, which comes just before the report windows, it checks nothing directly.

The uneven checks matter because the later syncs do something different from the first one. The first attaches a connection that has only just come into being, while the later ones have to release the host's session and attach to it again. If a repeated DBSync left database1 closed, the parameter and language checks could still pass, because neither of them depends on the state. The four facts are the same after every successful sync, so I want to state them once and apply them each time.

The step without handoff rows has a more specific weakness. The sync before it carries LANGUAGE "abc" and leaves QLocale at Portuguese, and the step without rows then expects Portuguese again. With the present lines, a module that resets its language and a module that forgets to do so both give Portuguese, so the check cannot tell them apart.

A sync with LANGUAGE "3" between those two steps solves this. The module's languages are numbered 1 for Portuguese, 2 for Spanish and 3 for English, and the test never asks for the third. With the new lines the default locale goes from Portuguese to English, with the parameter text "LANGUAGE=3\r\n", and then back to Portuguese when no rows are written. A module that kept its last language would now show English at the last step and fail. That one extra sync covers the missing language and also gives the fallback something to fall back from.

For the shared checks I choose a function, expectSynced, which takes the host, the module's connection, the expected parameter text and the expected language. It only checks; writing the rows and calling DBSync stay in the test body. The first sync would not fit a function that did everything, because database1 can only be looked up after that DBSync has run. Keeping the calls in the body also leaves the order of calls readable, and that order is what this test is about.

A failure inside a shared function is reported at the function's own line, which would not say which sync went wrong. A SCOPED_TRACE with the expected parameter text fixes that, since the text differs from one sync to the next. For the sync without rows the trace shows empty quotes, which still identifies it. I also keep the explicit check that params() is empty there, because it states the intention more directly than comparing with an empty string.

The end of the test has the larger gap. The comment beside LibExit says that the free windows go too, but the line after it only confirms that no "Data_Base" alias is left. The windows are counted once, before LibExit, by a loop written into the block that opens them. I move that loop into visibleReportWindows, so that the same count gives 2 while the windows are open and must give 0 after LibExit. Using the same object name and the same visibility test at both points is important: a count of 0 only means something if the identical count has just found 2.

The module's contract with its hosts also says that LibExit gives back the default locale. Comparing with whatever locale the machine happens to have would be weak, because on a Portuguese desktop the module's last language and the host's would be the same. I therefore give the host French, which is not one of the module's three languages. The last successful sync leaves Portuguese, so after LibExit the check passes only if the module has actually restored the host's locale.

The default locale is global to the process, so the test should not leave French behind for whatever runs next. HostLocale remembers the previous default when it is created and restores it in its destructor. A plain call at the end of the body would be skipped when an ASSERT returns early, and this body does contain ASSERT checks. The object is created before the module is loaded, so it is destroyed after the module object, and the module sees the host's French from the start.

The calls after LibExit need two more cases. DBSync and a second LibExit are already expected to throw ModuleError, but the report export is not tried, although the contract treats any call after LibExit as misuse. I add it with modal 1 and with modal 0, because the two values lead to different kinds of window and both should be refused before any window is made.

I also write one handoff row after LibExit and before the late DBSync. Writing it shows that the host's session still accepts statements once the module has let go of it. After the refused call, handoffRows must still return 1: the module has released its data module by then, so it should have no way of using up the host's row. The row count starts from zero, because expectSynced has confirmed that the last successful sync took its rows.

Nothing outside the test has to change, and no present expectation is weakened; those that move into a function keep their values. One assumption that no existing check covers is that English shows up in QLocale the way Spanish and Portuguese already do. That is probably safe, since the test already expects QLocale to follow the handoff language, but it is the first thing to confirm when the test runs. The new syncs and checks use the same calls on either database engine, so they need no condition on the engine.

@@ -42,11 +42,44 @@
     q.open();
     return q.field("n").toInt();
 }
+
+// The host's own default locale, in a language the module does not have. Puts
+// the previous one back at the end, also when an assertion ends the test early.
+class HostLocale {
+public:
+    explicit HostLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~HostLocale() { QLocale::setDefault(previous_); }
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
+
+// What a host finds after each DBSync: the module on the host's session, the
+// handoff rows used up, their text in the parameter list. The module's language
+// is its own; the host sees it in the toolkit's default locale.
+void expectSynced(HostConnection& host, const Connection& database, const std::string& params,
+                  QLocale::Language language) {
+    SCOPED_TRACE("after the DBSync with parameters \"" + params + "\"");
+    EXPECT_EQ(database.state(), Connection::State::Attached);
+    EXPECT_EQ(handoffRows(host), 0);
+    EXPECT_EQ(database.params().text(), params);
+    EXPECT_EQ(QLocale().language(), language);
+}
+
+int visibleReportWindows() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "F_RRelatorioCarregamentoRastreabilidade" && w->isVisible()) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(ModuleCallOrder, LoadSyncAgainExitAndRefuseLateCalls) {
     TestDatabase db;
     HostConnection host(db);
+    const HostLocale hostLocale(QLocale::French);
     testsupport::LoadedModule module(RELATORIOS_MODULE_PATH);
     ASSERT_NE(module.handle, nullptr) << dlerror();
     ASSERT_TRUE(module.DBSync && module.ShowR203 && module.LibExit);
@@ -63,11 +96,8 @@
     // so the test finds it among all.
     ASSERT_EQ(platform::db::aliases::findAll("Data_Base").size(), 1u);
     Connection& database1 = *platform::db::aliases::findAll("Data_Base").front();
-    EXPECT_EQ(database1.state(), Connection::State::Attached);
-    EXPECT_EQ(handoffRows(host), 0);
-    EXPECT_EQ(database1.params().text(), "SERVER NAME=" + db.serverName() + "\r\nLANGUAGE=2\r\nDEFAULT COMPANY=2\r\n");
-    // The module's language is its own; the host sees it in the toolkit's default locale.
-    EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+    expectSynced(host, database1, "SERVER NAME=" + db.serverName() + "\r\nLANGUAGE=2\r\nDEFAULT COMPANY=2\r\n",
+                 QLocale::Spanish);
 
     // A second DBSync closes what the first left open and reads the new rows.
     Query open("Data_Base", database1.scope());
@@ -76,13 +106,17 @@
     writeHandoff(host, {{"LANGUAGE", "abc"}});
     module.DBSync(0, host.handle(), 0);
     EXPECT_FALSE(open.isOpen());
-    EXPECT_EQ(database1.params().text(), "LANGUAGE=abc\r\n");
-    EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
+    expectSynced(host, database1, "LANGUAGE=abc\r\n", QLocale::Portuguese);
+
+    // English, so that the DBSync after it has a language to fall back from.
+    writeHandoff(host, {{"LANGUAGE", "3"}});
+    module.DBSync(0, host.handle(), 0);
+    expectSynced(host, database1, "LANGUAGE=3\r\n", QLocale::English);
 
     // No handoff rows: an empty parameter list and Portuguese.
     module.DBSync(0, host.handle(), 0);
     EXPECT_TRUE(database1.params().empty());
-    EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
+    expectSynced(host, database1, std::string(), QLocale::Portuguese);
 
     // Handles that are not the host's are refused with a clear error.
     try {
@@ -106,6 +140,7 @@
     // The report window: modal through the clock check, or free.
     writeHandoff(host, {{"LANGUAGE", "1"}});
     module.DBSync(0, host.handle(), 0);
+    expectSynced(host, database1, "LANGUAGE=1\r\n", QLocale::Portuguese);
     {
         testsupport::ModuleDialogs modal;
         QString title;
@@ -126,16 +161,22 @@
 
         module.ShowR203(0, 0);
         module.ShowR203(0, 0);
-        int freeWindows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "F_RRelatorioCarregamentoRastreabilidade" && w->isVisible()) ++freeWindows;
-        EXPECT_EQ(freeWindows, 2);
+        EXPECT_EQ(visibleReportWindows(), 2);
         EXPECT_EQ(modal.count(), 1);
     }
 
     module.LibExit();  // the free windows, with their open queries, go too
     EXPECT_TRUE(platform::db::aliases::findAll("Data_Base").empty());  // data module released
+    EXPECT_EQ(visibleReportWindows(), 0);
+    EXPECT_EQ(QLocale().language(), QLocale::French) << "the host's default locale was not given back";
+
+    // The host's session goes on without the module, and a late DBSync leaves
+    // the handoff rows written there alone.
+    writeHandoff(host, {{"LANGUAGE", "2"}});
     EXPECT_THROW(module.DBSync(0, host.handle(), 0), platform::ModuleError);
+    EXPECT_EQ(handoffRows(host), 1);
+    EXPECT_THROW(module.ShowR203(0, 1), platform::ModuleError);
+    EXPECT_THROW(module.ShowR203(0, 0), platform::ModuleError);
     EXPECT_THROW(module.LibExit(), platform::ModuleError);
     module.unload();
 }
